The history search box loses the keyboard focus when its clear button goes away. Pressing that button empties the field, but the focus then jumps to whatever comes next in the tab order, so a new search needs another click first. The same happens when the text is emptied from code while the button has the focus. Clicking the icon or the padding of the panel, or giving the focus to the box itself, does not reach the field either. In all these cases the text field should end up with the focus. The reported text must stay as it is.

The search box presents itself as one control, but in Qt it is a plain QWidget with three children. The constructor sets no focus policy and no focus proxy on the box. The clear button's clicked signal goes straight to QLineEdit::clear, and the textChanged handler then calls m_clear->setVisible(false). None of this says where the keyboard focus should be afterwards, and that is the cause of the problem.

The losing step is the hide. When a QWidget that has the focus is hidden, Qt calls focusNextPrevChild(true) on it, so the focus goes to the next widget in the tab chain. On platforms where a push button takes the focus on a click, or when the user tabs to the button and presses Space, m_clear has the focus at exactly the moment the handler hides it. The next widget is then probably some other control of the history screen, and the user's following keystrokes go there.

Take a field holding "scan", with another focusable widget after the box. Today the user clicks the clear button, the field becomes empty, the button hides and the focus lands on that other widget. Typing "a" leaves the field at "". With the change, the field has the focus before it is emptied, so the same "a" gives the text "a", and the button shows again.

For the button itself I replace the direct connection with a lambda that calls setFocus on m_field and then clear. The order matters. If clear ran first, the handler would have to deal with the hide before the field got the focus, and a listener that reacts to the empty text by moving the focus would be overruled by my later setFocus. With the focus set first, such a listener has the last word. I do this unconditionally, because a press through an accessibility tool can arrive without the button ever having the focus, and the user wants to type a new search in that case too.

The click is not the only way the button disappears. setText with an empty string runs through the same handler, so if the user has tabbed to the button and some code resets the search, the focus escapes in the same way. A small local helper, keepFocusInBox, covers this: before the hide, it moves the focus to the field, but only if the button has it. The condition is essential, because a reset from code must not pull the focus away from an unrelated widget the user is working in. After a normal click the helper finds the button without the focus and does nothing.

The icon and the padding are the second half of the same gap. The panel looks like a single text field, yet a press on its edge reaches a widget that takes no focus. I give the box Qt::ClickFocus and make m_field its focus proxy. On a press, Qt walks up from the widget under the mouse to the first one that accepts click focus, so a press on the icon, which probably has no focus policy of its own, ends at the box and is forwarded to the field. Overriding mousePressEvent would need a new declaration in the class, and it would repeat what the proxy already provides.

Two details of the proxy need care. QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting ClickFocus after setFocusProxy would overwrite the field's own policy and take it out of the tab order. The policy therefore has to come first, and I note this in a comment. Also, setFocus and hasFocus on the box now act on the field, which is a change a caller can notice. It is the wanted one, since focusing a search box should mean being able to type in it. The box is not an extra tab stop, because ClickFocus excludes tabbing.

The text signals stay as they are. clear still makes the field emit one empty textChanged, and the handler still updates the button before it emits the box's own signal. I pass Qt::OtherFocusReason when moving the focus, so that QLineEdit does not select its contents as it does when it is reached by Tab.

Tests should show the box in an active window together with a second focusable widget, because without one the tab chain can wrap back to the field and hide the fault. They should pin down that the field has the focus after a click on the clear button, and after setText(QString()) while the button has the focus. A further check should confirm that the same setText call leaves the focus alone when the second widget has it. Finally, a click in the padding and a setFocus call on the box should both reach the field, and the field's focusPolicy should still include Qt::TabFocus.

@@ -2,6 +2,8 @@
  * Lays out an icon, a text field and a clear button in one row and paints the panel behind them.
  * Typing, setText and the clear button all act on the field, whose change signal first shows or
  * hides the clear button and is then passed on to listeners.
+ * For the keyboard focus the whole box stands for its field: a click on the icon or the padding
+ * focuses the field, and so does the clear button, which hides as soon as it has done its work.
  */
 #include "history/HistorySearchBox.h"
 
@@ -16,6 +18,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// To be called before `button` is hidden: moves the keyboard focus to `field` if the button has it.
+// Qt would otherwise hand the focus to the next widget in the tab chain, which may lie outside the
+// search box. A focus that is anywhere else stays where it is.
+void keepFocusInBox(const QWidget* button, QWidget* field)
+{
+    if (button->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 HistorySearchBox::HistorySearchBox(QWidget* parent)
     : QWidget(parent),
       m_glass(new SymbolLabel(QStringLiteral("magnifyingglass"), QColor(), this)),
@@ -24,6 +39,11 @@
                                       HistoryActionButton::Style::plain, this))
 {
     setObjectName(QStringLiteral("historySearchBox"));
+    // A click that no child takes for itself, on the icon or the padding, focuses the box, which
+    // passes the focus on to the field. The policy is set before the proxy because setFocusPolicy
+    // also changes an existing proxy, and the field has to stay reachable with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
     m_field->setObjectName(QStringLiteral("historySearchField"));
     m_field->setPlaceholderText(QStringLiteral("Search scans..."));
     m_field->setFrame(false);
@@ -45,18 +65,26 @@
     row->addWidget(m_clear);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The button may have the focus here when setText empties the field.
+        if (text.isEmpty())
+            keepFocusInBox(m_clear, m_field);
         m_clear->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
     // Clearing makes the field emit an empty text, which runs the handler above: the button hides
-    // and listeners hear of it.
-    connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
+    // and listeners hear of it. The field takes the focus first, so that the next key is typed
+    // there and a listener that moves the focus elsewhere has the last word.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     syncColors();
 }
 
 QString HistorySearchBox::text() const { return m_field->text(); }
 
-// Setting the text that is already there emits no textChanged.
+// Setting the text that is already there emits no textChanged. The focus stays where it is, except
+// that an empty text moves it from the clear button, which hides, to the field.
 void HistorySearchBox::setText(const QString& text) { m_field->setText(text); }
 
 void HistorySearchBox::syncColors()
